The render test fixture starts its own Xvfb only when DISPLAY is missing or empty. If DISPLAY names a display that is gone, or one that cannot give an OpenGL 3.3 core context, such as a forwarded one, every render test fails, even on a machine where Xvfb would work. The fixture should then carry on with its own Xvfb, and a display that works should be used as before. For each display that fails, stderr should show its name and SDL's reason. If Xvfb's display fails too, stop that server and leave DISPLAY as it was found.

The decision about which display to use is a single condition at the top of make_context: start_xvfb runs only when DISPLAY is unset or empty. Any non-empty value is trusted without a check. The steps after that, SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext, each return nullptr on failure, and nothing goes back to ask whether another display would have done better.

That trust is misplaced in two ordinary situations. A shell can carry a DISPLAY from a session that has ended, so there is no server to connect to. Or the server exists but offers only an older OpenGL, which is common with a forwarded display, so the 3.3 core context that the attributes ask for is refused. In both cases the program can start a perfectly good server of its own, and it does not.

Take DISPLAY=":7" with no server behind it. At present the condition is false because the string is not empty, so start_xvfb is skipped. SDL_Init or one of the later steps then probably fails, and make_context returns nullptr. The static in context() keeps that null for the rest of the run. RenderTest::SetUp asserts on ensure_gl_context, so each test that uses the fixture fails with the same general message, which names neither the display nor the step.

With the new flow the same ":7" goes to try_display first. That fails, prints a line with ":7" and the text from SDL_GetError, and releases whatever had been created. Then start_xvfb sets DISPLAY to the number its server picked, and try_display runs a second time against that. If DISPLAY is unset instead, the first try is skipped and the program goes straight to its own server, as it does today.

The simplest alternative would be to always start Xvfb and ignore the environment. I reject it because a developer with a working display may want the tests to run on the real driver, and the existing condition clearly respects that choice. Trying the inherited display first keeps that behaviour, and the extra server costs something only when the first try has already failed.

Another option is to probe the display before using it, for instance by opening a connection and closing it again. That would catch a dead server but not one that lacks OpenGL 3.3. The only reliable probe is to make the context itself, so the attempt is the probe, and make_context has to be able to run the steps twice.

Running them twice is where the present code falls short. When SDL_CreateWindow fails, the early return leaves SDL's video subsystem initialised and the Context allocated. When SDL_GL_CreateContext fails, the window is left as well. That hardly matters for a single attempt, but a second SDL_Init on top of a live video subsystem would only raise its reference count and stay with the old display. So the partial state has to be undone between attempts.

I therefore split the work. open_context performs the steps and records each success in a Context passed by reference, including a video flag for SDL_Init, which leaves no pointer behind to test. close_context undoes them in reverse order: context, window, subsystem. It checks each member, so it is correct after a failure at any step, including a failure of SDL_Init itself, where there is nothing to undo. The attributes are set inside open_context after SDL_Init, so the second attempt requests the same kind of context as the first.

I use SDL_QuitSubSystem rather than SDL_Quit because it gives back only the reference this code took. If another test in the same program had video initialised at that moment, the subsystem would stay up and the second attempt would not move to the new display. I expect the other tests close SDL behind them, but that is worth checking.

The result of SDL_GL_MakeCurrent is ignored today. I let it count as a step, because a context that cannot be made current is of no use for drawing, and treating it as success would stop the fallback exactly where it is needed. On a display that works the call returns 0, so nothing differs there.

Falling back silently would be a trap: someone who believes the tests run on their graphics card would be looking at pictures from Xvfb. For that reason try_display writes one line to stderr for each display that fails. The message has to be printed before close_context, since the SDL calls made there may replace the stored error. Both attempts happen with DISPLAY set, so passing getenv's result to the format is safe.

The environment needs care too. start_xvfb overwrites DISPLAY, which used to matter little because the old value was missing or empty, but now it can be a real name. It stores the old value in inherited_display, an optional, so that an empty variable and an unset one remain distinct. If the second attempt also fails, withdraw_xvfb stops the server and puts the old value back, or unsets the variable, so that no later test is pointed at a server that helped nobody. The client side has been closed by then, because try_display releases everything before it returns null.

The exit handler stays valid. After withdraw_xvfb the stored pid is -1, and test_xvfb::stop returns at once for a pid that is not positive, so stop_xvfb can run again at exit without harm. If Xvfb cannot be started at all, start_xvfb returns false before it touches DISPLAY, and make_context returns nullptr as it does now. The outcome is still remembered in the static, so a machine with no usable display pays for the two attempts once.

Because of that static, a check needs a fresh process for each case. One run should have DISPLAY set to a number nobody serves and expect ensure_gl_context to be true, with DISPLAY changed afterwards. That case assumes SDL does not find a context by some other video driver on its own, in which case the first attempt simply succeeds and DISPLAY stays. A second run, with Xvfb absent from PATH, should expect false and the original value still in DISPLAY. A third, with a working display, should expect true and an unchanged DISPLAY.

@@ -1,15 +1,20 @@
 /*
  * Brings up one hidden SDL window with an OpenGL context on first demand and shares it between the
- * tests of the program. The outcome is kept in a static, so a failed start is remembered and not
- * tried again. A test first makes sure of the context, then add_renderer sizes the window and sets
+ * tests of the program. The display that DISPLAY names is tried first; when there is none, or it
+ * gives no context, an Xvfb started here takes its place. The outcome is kept in a static, so a
+ * failed start is remembered and not tried again.
+ * A test first makes sure of the context, then add_renderer sizes the window and sets
  * up the app, and once the app has drawn, the picture functions copy pixels and size into a
  * Picture for sampling, averaging or saving.
  */
 #include "gl_fixture.hpp"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../xvfb.hpp"
 
@@ -20,9 +25,21 @@
 // Process id of the server started here, or -1 while there is none.
 pid_t xvfb_pid = -1;
 
+// DISPLAY as start_xvfb found it; none when it was unset.
+std::optional<std::string> inherited_display;
+
 void stop_xvfb() {
     test_xvfb::stop(xvfb_pid);
     xvfb_pid = -1;
+}
+
+// Undoes start_xvfb when its display gave no context either.
+void withdraw_xvfb() {
+    stop_xvfb();
+    if (inherited_display)
+        setenv("DISPLAY", inherited_display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
 }
 
 // Starts Xvfb on a free display it picks itself and points DISPLAY at it.
@@ -33,8 +50,9 @@
     // Registered once the id is stored, so a display that was already in the environment is left
     // running at exit.
     std::atexit(stop_xvfb);
+    if (const char* old = std::getenv("DISPLAY")) inherited_display = old;
     // The last argument allows overwriting: DISPLAY may exist but be empty, which make_context
-    // treats as missing.
+    // treats as missing, or name a display that gave no context.
     setenv("DISPLAY", xvfb->display.c_str(), 1);
     return true;
 }
@@ -42,14 +60,22 @@
 struct Context {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    bool video = false;  // SDL_Init succeeded
 };
 
-// Returns null as soon as a step fails. The display must be settled before SDL_Init, which
-// connects to it.
-Context* make_context() {
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !start_xvfb()) return nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+// Undoes the steps of open_context that succeeded, the last one first.
+void close_context(Context& c) {
+    if (c.gl) SDL_GL_DeleteContext(c.gl);
+    if (c.window) SDL_DestroyWindow(c.window);
+    // Ends the connection to the display, so that the next SDL_Init connects to the new one.
+    if (c.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Stops at the first step that fails; c then holds what the steps before it made. The display
+// must be settled before SDL_Init, which connects to it.
+bool open_context(Context& c) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    c.video = true;
     // SDL applies these attributes to windows and contexts created afterwards, so they must
     // precede SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -59,12 +85,34 @@
     // As the window layer asks: the renderer draws straight into such a back buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-    auto* c = new Context;
-    c->window = SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!c->window) return nullptr;
-    c->gl = SDL_GL_CreateContext(c->window);
-    if (!c->gl) return nullptr;
-    SDL_GL_MakeCurrent(c->window, c->gl);
+    c.window = SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!c.window) return false;
+    c.gl = SDL_GL_CreateContext(c.window);
+    if (!c.gl) return false;
+    return SDL_GL_MakeCurrent(c.window, c.gl) == 0;
+}
+
+// A context on the display that DISPLAY names now, or null with nothing left open.
+Context* try_display() {
+    Context c;
+    if (open_context(c)) return new Context(c);
+    // Printed before close_context, whose SDL calls may replace the error.
+    std::fprintf(stderr, "render tests: no OpenGL 3.3 core context on display %s: %s\n", std::getenv("DISPLAY"),
+                 SDL_GetError());
+    close_context(c);
+    return nullptr;
+}
+
+// Prefers the display of the environment and falls back to a server of its own. Returns null when
+// neither gives a context.
+Context* make_context() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        if (Context* c = try_display()) return c;
+    }
+    if (!start_xvfb()) return nullptr;
+    Context* c = try_display();
+    if (!c) withdraw_xvfb();
     return c;
 }
 
